The SocketOwner tests do not cover a server that listens on every IPv6 address and takes IPv4 clients as well. The kernel then holds an IPv4 client's connection in an IPv6 socket on the server's side, so a lookup by IPv4 addresses could miss it unnoticed. Please cover this setup. The listener should be found through an IPv4 address, its "::ffff:" form and an IPv6 address. For a client running as nobody, the account at either end should be named with both addresses given as plain IPv4 or in "::ffff:" form. Where IPv6 sockets are unavailable, the test should be skipped.

`listenOn()` can bind only a loopback address: `INADDR_LOOPBACK` for `AF_INET` and `in6addr_loopback` otherwise. An IPv6 listener made this way is reachable at `::1` and nowhere else, so no IPv4 client can connect to it. The listening test needs a socket on every IPv4 address and therefore builds one by hand with its own `socket()`, `bind()` and `listen()` calls. There is no counterpart for IPv6.

That missing case is one `SocketOwner` promises to handle. Its header says that an IPv4 pair passed to `ofTcp()` also matches an IPv6 socket of its "::ffff:" form, and that `listening()` counts a listener on every IPv6 address for an IPv4 address. A dual-stack server is a common setup, and its two ends belong to different families: the client holds an `AF_INET` socket, while the accepted one is `AF_INET6`. A lookup that searched one family only would probably find one end and lose the other, so both ends need a check.

I give `listenOn()` a second parameter, `everyAddress`, which defaults to false so that a call with only a family still gets a loopback address. With it set, the function binds `INADDR_ANY` or `in6addr_any`. The alternative is a second hand-written socket block in the new test, but the listening test already has one such block, and another would repeat the zeroed address, the bind and the listen. With the parameter in place, the hand-written IPv4 block becomes a call to `listenOn(AF_INET, true)`. Its two assertions on `bind()` and `listen()` become one on the descriptor, which is empty if either call fails, so a failure there still stops the test.

Binding `in6addr_any` alone is not enough. Whether such a socket takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. On a machine where that default is on, the client could not connect, and the test would fail for a reason unrelated to the lookups. I therefore switch the option off explicitly before binding. If `setsockopt()` fails, which includes the case where `socket()` gave no descriptor, the function returns an empty `FileDescriptor`, as it does for a failed bind. The new test treats that empty result as missing IPv6 support and skips itself with a message, so the gap shows in the test output.

Take a listener that receives port 40000. From `listenOn(AF_INET6)` it sits on `::1`, and by the header's description `listening("127.0.0.1", 40000)` gives an empty list, because nothing an IPv4 connection could reach is there. From `listenOn(AF_INET6, true)` it sits on `::`, and the same question should give a list holding just `getuid()`. The answers for `::1` and `::ffff:127.0.0.1` should be the same list, so the new test asks all three.

For the connection, suppose the client running as nobody gets port 50000. The accepted socket reports its peer as `::ffff:127.0.0.1`, and the test asserts that text first. Without that assertion, the later checks could pass on an ordinary IPv4 connection and prove nothing about the mixed case. Then `ofTcp("127.0.0.1", 50000, "127.0.0.1", 40000)` must give nobody's uid, and the same call with the ports swapped must give `getuid()`. Both are repeated with `::ffff:127.0.0.1` at each end. One address serves both ends because a client connecting to 127.0.0.1 also gets 127.0.0.1 as its source address, so only the ports tell the ends apart.

Two different accounts matter here. The suite runs as root, so a client under root would make both answers equal, and a lookup that mixed up the ends would go unnoticed. With nobody on the client's side, a swapped answer fails at once.

I leave `ownAddress()` out of the new checks. Its header promises a numeric address but does not say whether a socket of this kind gives `127.0.0.1` or the "::ffff:" form, and a test should not settle that by accident. The test ends by sending the child its byte and expecting exit code 0, so the client is known to have held its connection during the lookups.

@@ -61,9 +61,10 @@
     return { text, ntohs(v6->sin6_port) };
 }
 
-// A listening socket on a free port of a loopback address; empty when the address cannot be
-// had here (no IPv6).
-qel::FileDescriptor listenOn(int family)
+// A listening socket on a free port of a loopback address, or of every address when everyAddress
+// is true; the IPv6 one on every address takes IPv4 connections too. Empty when the address cannot
+// be had here (no IPv6).
+qel::FileDescriptor listenOn(int family, bool everyAddress = false)
 {
     qel::FileDescriptor listener(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed storage leaves the port at 0, so bind() picks a free one; endpointOf() reads it
@@ -73,12 +74,17 @@
     if (family == AF_INET) {
         auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
         v4->sin_family = AF_INET;
-        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4->sin_addr.s_addr = htonl(everyAddress ? INADDR_ANY : INADDR_LOOPBACK);
         length = sizeof *v4;
     } else {
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         v6->sin6_family = AF_INET6;
-        v6->sin6_addr = in6addr_loopback;
+        v6->sin6_addr = everyAddress ? in6addr_any : in6addr_loopback;
+        // Whether IPv4 gets in by default is a setting of the system, so it is asked for here.
+        const int v6Only = 0;
+        if (everyAddress
+            && setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return qel::FileDescriptor();
         length = sizeof *v6;
     }
     // The descriptor is tested first, so bind() and listen() run only on a real socket. A backlog
@@ -281,6 +287,40 @@
     EXPECT_EQ(outside.owner(), getuid());
 }
 
+// An IPv6 listener on every address holds an IPv4 client's connection in an IPv6 socket, with the
+// addresses in their "::ffff:" form, while the client's own end is an IPv4 socket.
+TEST(SocketOwner, NamesBothEndsOfAnIPv4ConnectionToAnIPv6Listener)
+{
+    const qel::FileDescriptor listener = listenOn(AF_INET6, true);
+    if (!listener)
+        GTEST_SKIP() << "no IPv6";
+    const Endpoint server { "127.0.0.1", endpointOf(listener.get(), false).port };
+    for (const char *address : { "127.0.0.1", "::ffff:127.0.0.1", "::1" }) {
+        EXPECT_EQ(qel::SocketOwner::listening(address, server.port),
+                  std::vector<uid_t> { getuid() })
+            << address;
+    }
+
+    AccountChild child(AccountChild::nobody(), AccountChild::nobodyGroup(),
+                       [&] { return connectAndHold(server, AF_INET, false); });
+    pollfd ready { listener.get(), POLLIN, 0 };
+    ASSERT_EQ(poll(&ready, 1, 10000), 1);
+    const qel::FileDescriptor accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted);
+    const Endpoint client = endpointOf(accepted.get(), true);
+    ASSERT_EQ(client.address, "::ffff:127.0.0.1");
+    // Both ends have the same address, so the ports alone tell them apart.
+    for (const std::string &address : { server.address, client.address }) {
+        EXPECT_EQ(qel::SocketOwner::ofTcp(address, client.port, address, server.port),
+                  AccountChild::nobody())
+            << address;
+        EXPECT_EQ(qel::SocketOwner::ofTcp(address, server.port, address, client.port), getuid())
+            << address;
+    }
+    ASSERT_EQ(write(accepted.get(), "x", 1), 1);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 // The answer is a list of user ids. An empty list means that nobody listens there, while nullopt
 // means that the question itself was unusable, such as a host name or port 0.
 TEST(SocketOwner, NamesTheAccountsListeningWhereAConnectionWouldGo)
@@ -295,11 +335,8 @@
     EXPECT_EQ(qel::SocketOwner::listening("127.0.0.2", nobody.port()), std::vector<uid_t>());
 
     // This process on every IPv4 address.
-    qel::FileDescriptor any(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    ASSERT_EQ(bind(any.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(any.get(), 1), 0);
+    const qel::FileDescriptor any = listenOn(AF_INET, true);
+    ASSERT_TRUE(any);
     const Endpoint server = endpointOf(any.get(), false);
     EXPECT_EQ(qel::SocketOwner::listening("127.0.0.2", server.port),
               std::vector<uid_t> { getuid() });
